The sizes and heights of the "MainFinal" parts are repeated as literals across the mesh looks, the templates and the click plane. The rules that tie them together exist only in comments. Making the path tile thicker, for example, buries its pattern inside the tile and leaves the trigger and the edge walls at the old height, with no warning. A measure that parts share should be stated once, with dependent heights following from it. A combination that breaks sponge clearance, the probe, picking or the click plane should fail the build. The scene must look and play as it does now.

The numbers I care about are spread over the file. The path tile's height is 0.2 in its mesh and 0.2 again in its trigger. It then appears in disguise as the 0.105 at which the pattern lies, and once more in the edge wall's centre of -0.4, which puts the wall's top level with the tile's. The comments next to these literals explain the arithmetic correctly, but nothing ties the literals to each other.

The cause is that most of the templates with a collider write down the result of a calculation and not the calculation. `addBox` takes a centre and a size, so whoever wants a box that stands on its node or ends at a given height works out the centre by hand. The comment then has to repeat the derivation, as in the block template, where a height of 1.2 gives a centre at 0.6.

A concrete case shows the cost. Suppose someone raises the tile mesh's height from 0.2 to 0.3. Under the present lines the mesh top moves to 0.15, but the pattern stays at 0.105 and is now inside the tile. The trigger still spans -0.1 to 0.1, and the edge wall's box still ends at 0.1. Everything compiles, and the first sign is a pattern that never shows.

With the new lines the same change is made to `kTileHeight`. `kTileTop` becomes 0.15, the pattern lies at about 0.155, the trigger is 0.3 high, and the edge wall's box keeps its height of 1.0 while its centre moves to about -0.35. The person making the change touches one number, which is how the comments already describe the relation.

The second kind of problem is a number that is free to change but has a limit. The border block's height is 1.0, and the comment says that blocks stand above the probe's height. `DrawObjectController` declares that height as `kProbeHeight`, 0.9. If the border is lowered to 0.8 today, the file builds and the box ends below the probe. With the new lines `meetsProbe(kBorder)` is false and the build stops with a message that says why.

The same holds for the sponge's trigger volume. It is 0.9 wide, the tile's trigger is 1.0 wide, and cells are one unit apart, so 0.9 plus 1.0 is below 2.0 and a resting sponge stays clear of the next tile. At a width of 1.0 the two would meet exactly at the cell boundary. `clearOfNeighbour` uses a strict comparison, so that case is refused as well, because touching boxes are just what the clearance is meant to prevent.

I represent a part's box as a small `PartBox` with three sizes and the height of its centre. Three helpers build it: `centredBox`, `standingOn` and `hangingFrom`. They match the ways in which the present literals are derived: tiles are centred, blocks and the sponge stand on a level, and the edge wall, the unpaintable block and the click plane end at a level. `addBox` then takes the box as a whole, and the centre is no longer worked out at the call.

The obvious alternative is to keep the literals and add a test that builds the scene and measures the colliders. That would catch some mistakes, but only later, and the numbers would still have to be changed in several places. Another option is to derive each collider from its mesh's bounds. I reject that because the two differ on purpose: the tile's trigger fills the cell while the mesh is 0.92 wide, and the sponge's picking box is larger than the sponge.

The constants go into a nested `measures` namespace inside the anonymous one. The file includes many headers, and a plain name such as `kCell` could clash with something one of them declares. The qualified name also tells a reader of a template where the number is explained. I only use plain floats in the constant expressions, and `Vec3` values are made in ordinary member functions, so nothing depends on how far the vector type supports constant evaluation.

Some values stay where they are because no other part depends on them. The corner radii remain in `Looks`, next to the meshes they round. The 0.14 in the stamp mount's position also stays, since the comment there says that `DrawObject::init` sets the stamp's place on that mount. Only the mount's height is now expressed as half the sponge's height plus a lift of 0.01.

The result has to be the same scene, so I check the floating-point side. The edge wall's centre is 0.1 minus 0.5, which rounds to the same float as -0.4, and the click plane's height of -0.25 minus 0.05 rounds to the same float as -0.3. The stamp mount's sum of 0.25 and 0.01 also matches 0.26. The one exception is the pattern: 0.1 plus 0.005 lands one step in the last binary digit away from 0.105. That is under a hundred-millionth of a unit, against a lift of 0.005, so it has no visible effect.

The height checks compare boxes that belong to different nodes, which only makes sense if those nodes stand at the same height. The present comments make that assumption already, for instance when they say that the lower part of the sponge's volume overlaps the tile beneath. The generator probably places all of them on one level, but that still has to be confirmed there, and I state the assumption at the top of the section. The click plane is the exception: its box is described in scene space, so its node is placed at the box's middle and the collider is centred on that node.

No signature outside the file changes. The tutorial scene, the single-level scene and the scene list all call `buildMainFinalScene(scene)`, and they keep getting the same nodes, names, layers, tags and components. Two comments do need attention: the one at the top that lists the sections, and the one in `Looks` that says colliders are sized separately in the templates. The second would become misleading, because the tile's mesh and trigger now share a height.

The compile-time checks do most of the work that a test would do for the relations. A scene test is still worth having for the values themselves: build the scene, make one of each part from the generator's templates, and compare each collider's centre and size, within a small tolerance, with today's numbers. The pattern's local height of 0.105 and the click plane's height of -0.3 belong in the same test, since a mistake in `kTileTop` or `hangingFrom` would show there too.

@@ -1,4 +1,4 @@
-// The game scene "MainFinal". Sections: looks, templates, controllers, the scene.
+// The game scene "MainFinal". Sections: measures, looks, templates, controllers, the scene.
 // Everything is built so that the look can be changed in the templates alone: the controllers
 // reach the meshes only through the renderers the templates give them.
 #include "content/main_final/main_final_scene.h"
@@ -43,23 +43,138 @@
 
 namespace {
 
+// --- measures -------------------------------------------------------------------------------
+
+// The sizes and heights that the parts below share or have to agree on. What follows from another
+// measure is derived from it; what is free but limited is checked at the end of the section, so
+// that a number changed on its own stops the build and not the game.
+// Heights of different parts are compared as if their nodes stood at the same height.
+namespace measures {
+
+// A box centred on its node's vertical axis.
+struct PartBox {
+    float width;   // along x
+    float height;  // along y
+    float depth;   // along z
+    float middle;  // the height of the box's centre
+
+    constexpr float bottom() const { return middle - height * 0.5f; }
+    constexpr float top() const { return middle + height * 0.5f; }
+    Vec3 center() const { return Vec3(0.0f, middle, 0.0f); }
+    Vec3 size() const { return Vec3(width, height, depth); }
+};
+
+constexpr PartBox centredBox(float width, float height, float depth) {
+    return {width, height, depth, 0.0f};
+}
+
+// The box whose underside is at `level`.
+constexpr PartBox standingOn(float level, float width, float height, float depth) {
+    return {width, height, depth, level + height * 0.5f};
+}
+
+// The box whose top is at `level`.
+constexpr PartBox hangingFrom(float level, float width, float height, float depth) {
+    return {width, height, depth, level - height * 0.5f};
+}
+
+// The distance between the centres of neighbouring cells.
+constexpr float kCell = 1.0f;
+
+// A path tile is centred on its node. Its trigger fills the cell although the mesh is smaller.
+constexpr float kTileHeight = 0.2f;
+constexpr float kTileTop = kTileHeight * 0.5f;
+constexpr PartBox kTileMesh = centredBox(0.92f, kTileHeight, 0.92f);
+constexpr PartBox kTileTrigger = centredBox(kCell, kTileHeight, kCell);
+constexpr float kPatternSize = 0.8f;
+// Keeps the pattern from flickering against the tile's top.
+constexpr float kPatternLift = 0.005f;
+
+// The sponge stands on its root's level, which is below the tile's top: so its trigger volume
+// overlaps the tile beneath it.
+constexpr float kSpongeFoot = 0.0f;
+constexpr PartBox kSpongeMesh = standingOn(kSpongeFoot, 0.8f, 0.5f, 0.8f);
+constexpr PartBox kSpongeVolume = standingOn(kSpongeFoot, 0.9f, 0.5f, 0.9f);
+constexpr PartBox kPickBox = standingOn(kSpongeFoot, 0.96f, 0.6f, 0.96f);
+constexpr float kStampSize = 0.56f;
+constexpr float kStampLift = 0.01f;
+
+// The blocks' colliders stand on their nodes and are higher than what is seen of them.
+constexpr PartBox kWallBlockMesh = centredBox(0.96f, 0.9f, 0.96f);
+constexpr PartBox kWallBlock = standingOn(0.0f, kCell, 1.2f, kCell);
+constexpr PartBox kBorderMesh = centredBox(0.96f, 0.5f, 0.96f);
+constexpr PartBox kBorder = standingOn(0.0f, kCell, 1.0f, kCell);
+
+// Ends flush with the underside of a sponge's trigger volume.
+constexpr PartBox kUnpaintable = hangingFrom(kSpongeFoot, kCell, 0.1f, kCell);
+
+// One cell long along its local z; the collider ends level with the top of a path tile.
+constexpr float kEdgeWallThickness = 0.1f;
+constexpr PartBox kEdgeWallMesh = centredBox(kEdgeWallThickness, 0.5f, kCell);
+constexpr PartBox kEdgeWall = hangingFrom(kTileTop, kEdgeWallThickness, 1.0f, kCell);
+
+// In the scene's space, unlike the others: the plane's node is placed at its middle.
+constexpr PartBox kClickPlane = hangingFrom(-0.25f, 60.0f, 0.1f, 60.0f);
+
+// Whether two boxes centred in neighbouring cells leave a gap between them.
+constexpr bool clearOfNeighbour(const PartBox& a, const PartBox& b) {
+    return a.width + b.width < 2.0f * kCell && a.depth + b.depth < 2.0f * kCell;
+}
+
+// Whether no side of `inner` sticks out of `outer`.
+constexpr bool covers(const PartBox& outer, const PartBox& inner) {
+    return outer.width >= inner.width && outer.depth >= inner.depth &&
+           outer.bottom() <= inner.bottom() && outer.top() >= inner.top();
+}
+
+// Whether a sponge's level probe runs into the box.
+constexpr bool meetsProbe(const PartBox& box) {
+    return box.bottom() < DrawObjectController::kProbeHeight &&
+           box.top() > DrawObjectController::kProbeHeight;
+}
+
+static_assert(clearOfNeighbour(kTileMesh, kTileMesh), "neighbouring tiles show a gap");
+static_assert(clearOfNeighbour(kWallBlockMesh, kWallBlockMesh) &&
+                  clearOfNeighbour(kBorderMesh, kBorderMesh),
+              "neighbouring blocks show a gap");
+static_assert(covers(kTileTrigger, kTileMesh), "a tile is painted wherever it is seen");
+static_assert(kPatternSize < kTileMesh.width && kPatternSize < kTileMesh.depth,
+              "a pattern lies within its tile");
+static_assert(kStampSize < kSpongeMesh.width && kStampSize < kSpongeMesh.depth,
+              "a stamp lies within its sponge");
+
+static_assert(kSpongeVolume.bottom() < kTileTrigger.top(), "a sponge paints the tile under it");
+static_assert(clearOfNeighbour(kSpongeVolume, kTileTrigger),
+              "a resting sponge does not touch the next cell's tile");
+static_assert(covers(kPickBox, kSpongeMesh), "a sponge is picked wherever it is seen");
+static_assert(clearOfNeighbour(kPickBox, kPickBox),
+              "the picking boxes of neighbouring sponges stay apart");
+
+static_assert(meetsProbe(kWallBlock) && meetsProbe(kBorder), "a block stops a sponge's probe");
+// Where an edge wall stops a sponge is the grid model's rule, not the probe's.
+static_assert(!meetsProbe(kEdgeWall), "an edge wall stays under a sponge's probe");
+static_assert(kClickPlane.top() < kTileTrigger.bottom(), "the click plane lies under the tiles");
+
+}  // namespace measures
+
 // --- looks ----------------------------------------------------------------------------------
 
 struct Looks {
-    // Cells are one unit wide, so a tile of 0.92 leaves a gap of 0.08 to its neighbour. The
-    // colliders are sized separately in the templates: changing a mesh here does not change what a
-    // sponge or a touch hits.
-    std::shared_ptr<Mesh> tile = MeshBuilder::roundedBox({0.92f, 0.2f, 0.92f}, 0.08f);
-    std::shared_ptr<Mesh> border = MeshBuilder::roundedBox({0.96f, 0.5f, 0.96f}, 0.1f);
-    std::shared_ptr<Mesh> wallBlock = MeshBuilder::roundedBox({0.96f, 0.9f, 0.96f}, 0.12f);
-    std::shared_ptr<Mesh> edgeWall = MeshBuilder::roundedBox({0.1f, 0.5f, 1.0f}, 0.04f);
-    std::shared_ptr<Mesh> sponge = MeshBuilder::roundedBox({0.8f, 0.5f, 0.8f}, 0.16f);
+    // A part's mesh and its collider are separate measures: changing one changes the other only
+    // where both are made from the same constant, as with the height of a path tile.
+    std::shared_ptr<Mesh> tile = MeshBuilder::roundedBox(measures::kTileMesh.size(), 0.08f);
+    std::shared_ptr<Mesh> border = MeshBuilder::roundedBox(measures::kBorderMesh.size(), 0.1f);
+    std::shared_ptr<Mesh> wallBlock =
+        MeshBuilder::roundedBox(measures::kWallBlockMesh.size(), 0.12f);
+    std::shared_ptr<Mesh> edgeWall =
+        MeshBuilder::roundedBox(measures::kEdgeWallMesh.size(), 0.04f);
+    std::shared_ptr<Mesh> sponge = MeshBuilder::roundedBox(measures::kSpongeMesh.size(), 0.16f);
     std::shared_ptr<Material> floor = lit("#FBF6EF");
     std::shared_ptr<Material> pale = lit("#EDE4DA");
     std::shared_ptr<Material> wall = lit("#DCCFC2");
     std::shared_ptr<Material> grayFloor = lit("#B9B4BC");  // white paint shows on it
-    std::shared_ptr<Mesh> patternLayer = flatQuad(0.8f);
-    std::shared_ptr<Mesh> stampLayer = flatQuad(0.56f);
+    std::shared_ptr<Mesh> patternLayer = flatQuad(measures::kPatternSize);
+    std::shared_ptr<Mesh> stampLayer = flatQuad(measures::kStampSize);
     std::shared_ptr<const SplatterLooks> splatters = makeSplatterLooks();
     // One set of variants serves all the tiles made from these looks, so tiles that ask for the
     // same key can share a material. Changing a shared material directly would show on each tile
@@ -96,10 +211,10 @@
     }
 };
 
-BoxCollider& addBox(Node& node, Vec3 center, Vec3 size, bool trigger = false) {
+BoxCollider& addBox(Node& node, const measures::PartBox& part, bool trigger = false) {
     auto& box = node.addComponent<BoxCollider>();
-    box.center = center;
-    box.size = size;
+    box.center = part.center();
+    box.size = part.size();
     box.isTrigger = trigger;
     return box;
 }
@@ -116,16 +231,14 @@
         tile.layer = Layers::kGroundTile;
         // The trigger fills the whole cell although the visible tile is smaller, so there is no
         // dead strip between two neighbouring tiles.
-        addBox(tile, Vec3(0.0f), Vec3(1.0f, 0.2f, 1.0f), true);
+        addBox(tile, measures::kTileTrigger, true);
         auto& surface = tile.addComponent<PathBlockMaterialManager>();
         surface.mr = addRenderer(tile, looks->tile, looks->floor);
         surface.splatMaterial = looks->splats->get(0, [](Material&) {});
         surface.splatVariants = looks->splats;
         surface.patternVariants = looks->patterns;
         Node& pattern = tile.createChild("PatternTile");
-        // The tile is 0.2 high and centred on its node, so its top is at 0.1; the extra 0.005
-        // keeps the pattern from flickering against it.
-        pattern.setLocalPosition({0.0f, 0.105f, 0.0f});
+        pattern.setLocalPosition({0.0f, measures::kTileTop + measures::kPatternLift, 0.0f});
         surface.patternMaterialMR =
             addRenderer(pattern, looks->patternLayer, looks->patterns->get(0, [](Material&) {}));
         auto& block = tile.addComponent<PathBlock>();
@@ -140,15 +253,13 @@
 
 // Blocks stand above the probe's height so that a sponge never slides into one.
 NodeTemplate block(std::shared_ptr<Looks> looks, const char* name,
-                   std::shared_ptr<Mesh> Looks::*mesh, float height) {
+                   std::shared_ptr<Mesh> Looks::*mesh, measures::PartBox box) {
     // The mesh comes as a pointer to a member of Looks and is looked up each time a block is made.
     // The name is kept as a bare pointer, so it has to outlive the template; the callers pass
     // string literals.
-    return [looks, name, mesh, height](Node& parent) -> Node& {
+    return [looks, name, mesh, box](Node& parent) -> Node& {
         Node& made = parent.createChild(name);
-        // The box stands on the node's origin: a height of 1.2 gives a centre at 0.6 and a span
-        // from 0 to 1.2.
-        addBox(made, Vec3(0.0f, height * 0.5f, 0.0f), Vec3(1.0f, height, 1.0f));
+        addBox(made, box);
         addRenderer(made, looks.get()->*mesh, looks->wall);
         addSplatters(made, *looks->splatters);
         return made;
@@ -164,9 +275,7 @@
         // collidableMask, which holds kDefault alone. On the default layer the block's solid box
         // would count as an obstacle.
         made.layer = Layers::kGroundTile;
-        // The box reaches from -0.1 to 0, so its top is flush with the underside of a sponge's
-        // trigger volume.
-        addBox(made, Vec3(0.0f, -0.05f, 0.0f), Vec3(1.0f, 0.1f, 1.0f));
+        addBox(made, measures::kUnpaintable);
         addRenderer(made, looks->tile, looks->pale);
         return made;
     };
@@ -180,9 +289,7 @@
         // The wall is one unit long along its local z; looking along x turns that length to run
         // from left to right.
         wall.setLocalRotation(math::lookRotation({1.0f, 0.0f, 0.0f}));
-        // The box spans -0.9 to 0.1 in height, so it ends level with the top of a path tile and
-        // well below the blocks.
-        addBox(wall, Vec3(0.0f, -0.4f, 0.0f), Vec3(0.1f, 1.0f, 1.0f));
+        addBox(wall, measures::kEdgeWall);
         addRenderer(wall, looks->edgeWall, looks->pale);
         return wall;
     };
@@ -201,22 +308,21 @@
         auto& follower = root.addComponent<FreeDrawMoveObject>();
         // Kinematic, so the physics does not push the sponge about; its scripts set its position.
         root.addComponent<Rigidbody>().isKinematic = true;
-        // Centred in its cell, the volume reaches 0.45 to each side while a tile's trigger reaches
-        // 0.5. That leaves 0.05 of clearance, so a resting sponge does not touch the next cell's
-        // tile. Its lower part, from 0 to 0.1, overlaps the tile beneath.
-        addBox(root, Vec3(0.0f, 0.25f, 0.0f), Vec3(0.9f, 0.5f, 0.9f), true);
+        // Overlaps the tile beneath and stays clear of the next cell's.
+        addBox(root, measures::kSpongeVolume, true);
         Node& pick = root.createChild("Pick");
-        addBox(pick, Vec3(0.0f, 0.3f, 0.0f), Vec3(0.96f, 0.6f, 0.96f));
+        addBox(pick, measures::kPickBox);
         Node& mesh = root.createChild("Mesh");
-        // Raised by half the mesh's height, so the sponge's underside is at the root's level. As
-        // the mesh is a child, moving or scaling it leaves the trigger volume and the picking box
-        // where they are.
-        mesh.setLocalPosition({0.0f, 0.25f, 0.0f});
+        // The mesh is centred on its own node, so that node goes to the middle of the body. As it
+        // is a child, moving or scaling it leaves the trigger volume and the picking box where
+        // they are.
+        const measures::PartBox& body = measures::kSpongeMesh;
+        mesh.setLocalPosition(body.center());
         drawObject.mr = addRenderer(mesh, looks->sponge, looks->floor);
-        addColourMarks(mesh, 0.8f, 0.5f);
+        addColourMarks(mesh, body.width, body.height);
         // The stamp's place is set on this mount by DrawObject::init.
         Node& mount = mesh.createChild("HatMount");
-        mount.setLocalPosition({0.0f, 0.26f, 0.14f});
+        mount.setLocalPosition({0.0f, body.height * 0.5f + measures::kStampLift, 0.14f});
         Node& hat = mount.createChild("PatternHat");
         // Made inside the lambda, so each sponge has a stamp material of its own and one can be
         // changed without touching the others.
@@ -271,8 +377,9 @@
     auto& generator = node.addComponent<LevelGenerator>();
     generator.blockPathPrefab = pathTile(looks);
     generator.blockUnpaintablePrefab = unpaintableBlock(looks);
-    generator.blockWallPrefab = block(looks, "WallBlock", &Looks::wallBlock, 1.2f);
-    generator.blockBorder = block(looks, "BorderBlock", &Looks::border, 1.0f);
+    generator.blockWallPrefab =
+        block(looks, "WallBlock", &Looks::wallBlock, measures::kWallBlock);
+    generator.blockBorder = block(looks, "BorderBlock", &Looks::border, measures::kBorder);
     generator.drawObjectPrefab = sponge(looks);
     generator.wallPrefab = edgeWall(looks);
     generator.tilePrefab = previewTile(looks);
@@ -297,10 +404,12 @@
 void addClickPlane(Scene& scene) {
     Node& plane = scene.createNode("CheckClickPlane");
     plane.layer = Layers::kCheckClickLayer;
-    // The plane's top is at -0.25, under the tiles, whose boxes end at -0.1, so a ray from above
-    // meets a sponge's picking box first. It covers x from -30 to 30 and z from -36 to 24.
-    plane.setPosition({0.0f, -0.3f, -6.0f});
-    addBox(plane, Vec3(0.0f), Vec3(60.0f, 0.1f, 60.0f));
+    // The plane lies under the tiles, so a ray from above meets a sponge's picking box first. It
+    // covers x from -30 to 30 and z from -36 to 24.
+    const measures::PartBox& sheet = measures::kClickPlane;
+    plane.setPosition({0.0f, sheet.middle, -6.0f});
+    // The node carries the height already, so the box is centred on it.
+    addBox(plane, measures::centredBox(sheet.width, sheet.height, sheet.depth));
 }
 
 }  // namespace
